When ProcessDHT writes a standard Huffman table in place of an incomplete one, the segment length relies on hard-coded symbol counts kept apart from the bytes written. Make the length follow from the table actually written, with identical output, so the two cannot disagree.

ProcessDHT decides twice what an incomplete table turns into. The loading loop records `full[i]` and adds 17 plus a symbol count to `outputLength`, using the literals 12 for class 0 and 162 for class 1 when the table is not full. The writing loop tests `full[i]` again and takes the bytes from `HuffTables::StandardTablePayload`. Nothing ties the literals to the size of that payload, so a mistake in either place would produce a segment whose declared length does not match its content.

I settle the substitution once, right after `LoadTable` and the `IsFull` check. If the slot is not full, the parsed table takes over the counts and symbols of the standard table, and `table.count` becomes the payload size minus its 16 count bytes. The length is then 17 plus `table.count` for every table, and the writing loop needs no branch. Keeping the payloads in a second array would also remove the literals, but the writing loop would still have to choose between two sources.

The order matters. `LoadTable` must receive the table as read, so the overwrite comes after it, and `IsFull` must still run inside the loop because one segment may define the same slot twice. The class and id are untouched, so the byte written before the counts stays the same. The standard symbols number at most 162, which fits the buffer of 256. The payload is now also built when the segment is deferred, a small cost for at most four tables. `std::memcpy` is available through the bit stream header, which includes `<cstring>`.

Take a segment with one class 0 table of 5 symbols that is not full. Today the length is 2 + 17 + 12 = 31, with 12 coming from the literal; afterwards the payload of 28 bytes gives a count of 12 and again 31. An incomplete class 1 table gives 181 both ways. A test should compare the written bytes for a segment mixing a full and an incomplete table, and check that `allFull` is false.

@@ -50,17 +50,20 @@
 
     allFull = true;
     int outputLength = 2;
-    bool full[4];
     for (int i = 0; i < tableCount; ++i) {
         ParsedTable& table = tables[i];
         if (!huff_->LoadTable(table.tableClass, table.id, table.bits, table.symbols)) {
             return Fail(MessageCode::BadHuffmanTable, msg::kBadHuffmanTable);
         }
-        full[i] = huff_->IsFull(table.tableClass, table.id);
-        allFull = allFull && full[i];
-        // When a table is not full, the length uses the symbol count of the standard table written
-        // in its place: 12 for class 0 and 162 for class 1.
-        outputLength += 17 + (full[i] ? table.count : (table.tableClass == 0 ? 12 : 162));
+        if (!huff_->IsFull(table.tableClass, table.id)) {
+            allFull = false;
+            // From here on the parsed table is the one to write: 16 counts, then the symbols.
+            const std::vector<uint8_t> standard = HuffTables::StandardTablePayload(table.tableClass, table.id);
+            table.count = static_cast<int>(standard.size()) - 16;
+            std::memcpy(table.bits, standard.data(), 16);
+            std::memcpy(table.symbols, standard.data() + 16, static_cast<size_t>(table.count));
+        }
+        outputLength += 17 + table.count;
     }
 
     // A segment whose tables may change waits for the decoded scan; a later definition of a
@@ -75,13 +78,8 @@
     for (int i = 0; i < tableCount; ++i) {
         const ParsedTable& table = tables[i];
         out_->WriteByte(static_cast<uint8_t>(table.tableClass << 4 | table.id));
-        if (full[i]) {
-            out_->WriteBytes(table.bits, 16);
-            out_->WriteBytes(table.symbols, static_cast<size_t>(table.count));
-        } else {
-            const std::vector<uint8_t> standard = HuffTables::StandardTablePayload(table.tableClass, table.id);
-            out_->WriteBytes(standard.data(), standard.size());
-        }
+        out_->WriteBytes(table.bits, 16);
+        out_->WriteBytes(table.symbols, static_cast<size_t>(table.count));
     }
     return true;
 }
